`usp_Vip_Expend2` lists every member passing its filters, so finding sleeping members or the best buyers means sorting through the whole list by hand. Let callers narrow it by inclusive bounds: `@MinAsleepDays`/`@MaxAsleepDays` (members who never bought drop out), `@MinTotalMoney`/`@MaxTotalMoney`, `@MinTotalNum`/`@MaxTotalNum` and `@MinPile`/`@MaxPile`. `@OrderBy` names a result column, `@Descending` reverses that order, and `@TopCount` keeps the first rows, with 0 meaning all. Refuse crossed bounds, unknown columns and negative counts with status 400. Calls sending none of these must get today's answer.

`Expend` brings the interesting figures of a member together only in its last loop: the days asleep, the period's money and quantity, and the points balance. Its declared parameters are a period, a card, a customer, a store, a group type and a card type. None of them refers to a computed figure, so the loop pushes one row for each member it visits, whatever the figures turn out to be.

That makes the analysis awkward for its most natural questions. Someone who wants the members who have not bought for a month, or the ten who spent most, has to fetch the complete list and work through it on the client. The service already holds all the numbers at the moment it builds the row, so this is the right place to apply the choice.

I consider putting the conditions into SQL, beside the existing ones collected in `where`. That fits columns of the member row, but the sums are built in C++ from separate results, and the days asleep depend on the last sale and on `today`. Expressing this in SQL would mean rewriting the analysis for two backends. Testing the values in the loop leaves the calculation alone and guarantees that a bound is compared with the very figure the row shows.

A small `Range` with two optional ends covers the four figures. An absent end leaves that side open, and both ends are inclusive. I do not treat zero as absent, because zero is a meaningful bound here: returns are subtracted from the totals, so `TotalMoney` can be negative, and `@MaxTotalMoney` = 0 is a sensible request. Only null means that a bound is not sent.

`Range::Holds` takes a `Value`, since the days asleep are already one and are null for a member without a purchase. With no bound set it accepts everything, null included. With a bound set, null fails. A member who never bought has no number of days to compare, and the existing comment says that such a member counts none, so leaving that member out is more honest than inventing an endless sleep.

Take three members. A last bought 40 days ago and has a `TotalMoney` of 1200, B bought 5 days ago and has 800, and C never bought and has 0. Under the present lines the loop pushes all three rows, with 40, 5 and null in `ActiveDate`. With `@MinAsleepDays` = 30 the new condition keeps A, because 40 is at least 30; it drops B, because 5 is not, and drops C, because null fails a bounded range.

With `@OrderBy` = `TotalMoney`, `@Descending` true and `@TopCount` = 2, and no bounds, the same three members pass the loop. The sort gives A, B, C from 1200, 800 and 0, and the cut leaves A and B. The cut has to come after both the filter and the sort, otherwise it would keep two arbitrary members instead of the two best.

For the order I accept the name of a result column rather than a private list of keywords. `ResultSet::ColumnIndex` already looks names up without regard to case and returns -1 when there is none, and `CompareValues` already orders numbers by value, text byte-wise and null first. Every column of the answer becomes sortable without a second table of names to maintain. Ordering by `ActiveDate` ascending therefore puts members without a purchase first, and descending puts them last.

I use `std::stable_sort`, so members with equal values stay in the order in which the member query delivers them, which is probably by card number. `@Descending` only swaps the comparison and is read together with `@OrderBy`; sent alone it changes nothing. Writing the descending case as `c > 0` rather than negating the ascending test matters, because a negated test would call equal values less than each other, and that is not a valid ordering for the sort.

An unknown column should be refused before the analysis does its reading, not after it. Today the columns are filled in just before the final loop, once the sums have been gathered. I move them unchanged into `ExpendColumns`, and `Expend` sets them on `out` first and reads the choice against them. The names, types, sizes and sequence must stay exactly as they are, since each row's values are matched to them by position.

Three inputs are refused with status 400: a minimum above its maximum, an `@OrderBy` that names no column, and a negative `@TopCount`. The crossed bounds could quietly give an empty list, but that would look like a true answer to a mistyped question. The text follows the wording this code uses for bad parameters, and names the parameter or the pair concerned. A `@TopCount` of 0 means no limit, in line with the ids, where 0 already means no filter.

The money comparison goes through `Value::AsFloat`, while the sum itself remains a `Currency`. The column is declared as Float, so the caller sees a floating value anyway. The points range uses `balance`, the truncated integer shown under `vippile` and `Pile`, not the fractional sum behind it. A balance of 99.5 is shown as 99 and therefore fails `@MinPile` = 100 and passes `@MaxPile` = 99, which agrees with the row.

Compatibility rests on two points. A missing argument reads as null in `ProcArgs`, so a call that sends only the old parameters gets open ranges, no sort and no limit, and every row goes through as before. The new parameters stand after `@CardType`, so the position of the existing ones does not change either. The procedure stays read-only and needs no additional right.

A test should first pin down that a call without the new arguments gives the same columns and rows as today. Then it should check a bound exactly equal to a member's figure at each end, a member without purchases with and without a days bound, ties under `@OrderBy` in both directions, and `@TopCount` both smaller and larger than the number of rows. Last come the three refusals with their status, and a column name written in another case, which must be accepted.

@@ -1,9 +1,11 @@
 #include "server/procs/members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/DateTime.h"
@@ -51,13 +53,89 @@
 
 double Num(const Value& v) { return v.IsNull() ? 0 : v.AsFloat(); }
 
+// Bounds a computed figure must lie within, both included; one that was not sent leaves its side open.
+struct Range {
+    std::optional<double> min, max;
+    // A figure that is null lies within no bound.
+    bool Holds(const Value& v) const {
+        if (!min && !max) return true;
+        if (v.IsNull()) return false;
+        const double x = v.AsFloat();
+        return (!min || x >= *min) && (!max || x <= *max);
+    }
+};
+
+Range RangeOf(const svc::ProcArgs& a, const char* min, const char* max) {
+    Range r;
+    if (!a.IsNull(min)) r.min = a.Float(min);
+    if (!a.IsNull(max)) r.max = a.Float(max);
+    if (r.min && r.max && *r.min > *r.max)
+        throw svc::Refusal(std::string("参数值不正确：") + min + " > " + max, 400);
+    return r;
+}
+
 db::ResultSet Distinct(Context& ctx, const char* column) {
     return ctx.conn->Query(std::string("select distinct ") + column + " from vip where " + column +
                            " is not null and " + column + " <> '' order by 1");
 }
 
-// Member spending: one row per member passing the filters, sums of the period's audited sales and returns.
+// The columns of the spending analysis, in the order of the values of its rows.
+std::vector<db::Column> ExpendColumns() {
+    return {
+        {"vipcardid", FieldType::String, 50},
+        {"vipname", FieldType::String, 50},
+        {"nickname", FieldType::String, 50},
+        {"ActiveDate", FieldType::Integer},
+        {"vipphone", FieldType::String, 30},
+        {"dBeginDate", FieldType::DateTime},
+        {"ccardtype", FieldType::String, 20},
+        {"icardmoney", FieldType::Float},
+        {"TotalMoney", FieldType::Float},
+        {"TotalNum", FieldType::Float},
+        {"vippile", FieldType::Integer},
+        {"ipilemoney", FieldType::Float},
+        {"ioverplusmoney", FieldType::Float},
+        {"idiscount", FieldType::Float},
+        {"AllPile", FieldType::Float},
+        {"ibpile", FieldType::Integer},
+        {"XPile", FieldType::Float},
+        {"Pile", FieldType::Integer},
+        {"VipCardId", FieldType::String, 50},
+    };
+}
+
+// Which rows of the spending analysis are wanted, by the figures it computes, and in what order.
+struct ExpendPick {
+    Range asleep, money, num, pile;
+    int orderBy = -1;          // a column of the result; -1: as the members come
+    bool descending = false;   // of orderBy
+    size_t top = 0;            // 0: every row
+};
+
+ExpendPick ReadExpendPick(const svc::ProcArgs& a, const db::ResultSet& out) {
+    ExpendPick pick;
+    pick.asleep = RangeOf(a, "@MinAsleepDays", "@MaxAsleepDays");
+    pick.money = RangeOf(a, "@MinTotalMoney", "@MaxTotalMoney");
+    pick.num = RangeOf(a, "@MinTotalNum", "@MaxTotalNum");
+    pick.pile = RangeOf(a, "@MinPile", "@MaxPile");
+    if (const std::string by = a.Text("@OrderBy"); !by.empty()) {
+        pick.orderBy = out.ColumnIndex(by);
+        if (pick.orderBy < 0) throw svc::Refusal("参数值不正确：@OrderBy", 400);
+    }
+    pick.descending = a.Flag("@Descending");
+    const int64_t top = a.Int("@TopCount");
+    if (top < 0) throw svc::Refusal("参数值不正确：@TopCount", 400);
+    pick.top = static_cast<size_t>(top);
+    return pick;
+}
+
+// Member spending: one row per member passing the filters and the bounds on the computed figures, sums of the
+// period's audited sales and returns.
 Reply Expend(Context& ctx, const svc::ProcArgs& a) {
+    db::ResultSet out;
+    out.columns = ExpendColumns();
+    // Read first: a wrong choice is refused before the sums are gathered.
+    const ExpendPick pick = ReadExpendPick(a, out);
     const TDateTime begin = a.IsNull("@BeginDate") ? 0 : a.Date("@BeginDate");
     const TDateTime end = a.IsNull("@EndDate") ? Now() : a.Date("@EndDate");
     std::string where = " where 1 = 1";
@@ -115,27 +193,6 @@
              "select VipCardId, " + db::MoneySum("IPileMoney") + " from recieve where VipCardId is not null group by VipCardId").rows)
         pileMoney[r[0].AsString()] = Num(r[1]);
 
-    db::ResultSet out;
-    const auto col = [&](const char* name, FieldType t, int size = 0) { out.columns.push_back({name, t, size}); };
-    col("vipcardid", FieldType::String, 50);
-    col("vipname", FieldType::String, 50);
-    col("nickname", FieldType::String, 50);
-    col("ActiveDate", FieldType::Integer);
-    col("vipphone", FieldType::String, 30);
-    col("dBeginDate", FieldType::DateTime);
-    col("ccardtype", FieldType::String, 20);
-    col("icardmoney", FieldType::Float);
-    col("TotalMoney", FieldType::Float);
-    col("TotalNum", FieldType::Float);
-    col("vippile", FieldType::Integer);
-    col("ipilemoney", FieldType::Float);
-    col("ioverplusmoney", FieldType::Float);
-    col("idiscount", FieldType::Float);
-    col("AllPile", FieldType::Float);
-    col("ibpile", FieldType::Integer);
-    col("XPile", FieldType::Float);
-    col("Pile", FieldType::Integer);
-    col("VipCardId", FieldType::String, 50);
     const TDateTime today = DateOf(Now());
     for (const auto& m : members.rows) {
         const int64_t vipId = m[0].AsInteger();
@@ -146,10 +203,23 @@
         // Days asleep: since the last purchase; a member who never bought counts none.
         const Value asleep = s.last > 0 ? Value(static_cast<int64_t>(today - DateOf(s.last))) : Value();
         const int64_t balance = static_cast<int64_t>(std::trunc(pl.balance));
+        // Judged by the figures as the row shows them.
+        if (!pick.asleep.Holds(asleep) || !pick.money.Holds(s.money) || !pick.num.Holds(s.num) ||
+            !pick.pile.Holds(balance))
+            continue;
         out.rows.push_back({Value(card), m[2], m[3], asleep, m[4], m[5], m[6], Value(cardMoney), Value(s.money),
                             Value(s.num), Value(balance), Value(pileMoney.count(card) ? pileMoney[card] : 0.0),
                             Value(cardMoney), m[7], Value(pl.all), m[8], Value(pl.spent), Value(balance), Value(card)});
     }
+    if (pick.orderBy >= 0) {
+        // Stable: members of equal value stay in the order they came.
+        const size_t by = static_cast<size_t>(pick.orderBy);
+        std::stable_sort(out.rows.begin(), out.rows.end(), [&](const auto& x, const auto& y) {
+            const int c = CompareValues(x[by], y[by]);
+            return pick.descending ? c > 0 : c < 0;
+        });
+    }
+    if (pick.top > 0 && out.rows.size() > pick.top) out.rows.resize(pick.top);
     return Table(out);
 }
 
@@ -327,7 +397,12 @@
     procs.Add({"usp_Vip_Expend2",
                {{"@BeginDate", FieldType::DateTime}, {"@EndDate", FieldType::DateTime}, {"@VipCardId", FieldType::String},
                 {"@CustomerId", FieldType::Integer}, {"@StoreId", FieldType::Integer}, {"@GroupType", FieldType::String},
-                {"@CardType", FieldType::String}},
+                {"@CardType", FieldType::String},
+                {"@MinAsleepDays", FieldType::Integer}, {"@MaxAsleepDays", FieldType::Integer},
+                {"@MinTotalMoney", FieldType::Float}, {"@MaxTotalMoney", FieldType::Float},
+                {"@MinTotalNum", FieldType::Float}, {"@MaxTotalNum", FieldType::Float},
+                {"@MinPile", FieldType::Integer}, {"@MaxPile", FieldType::Integer},
+                {"@OrderBy", FieldType::String}, {"@Descending", FieldType::Boolean}, {"@TopCount", FieldType::Integer}},
                true, {}, Expend});
 }
 
